sceneNameOf prints "65536/65536" for any number past the last scene, including the settings and MIDI pseudo scenes and kNoScene. That looks like a programme and scene that could exist, so it misleads whoever reads it. Return "settings" and "MIDI" for the pseudo scenes, "none" for kNoScene, and the number after a "#" for anything else out of range. Names of real scenes must stay as they are.

sceneNameOf passes its argument to programmeSceneOf, adds one to the high and the low 16 bits of the result, and joins the two numbers with a slash. That is right for an absolute scene. The header, however, documents that programmeSceneOf returns all ones for a number above 1021, and sceneNameOf never checks for that value. Each half is then 0xFFFF, so the text becomes "65536/65536" whichever number came in.

Three of those numbers have a meaning in this program. 1022 is kSettingsPseudoScene and 1023 is kMidiPseudoScene, which stand for the settings and MIDI regions in a run, and kNoScene is what a special button holds when it has no scene. The soak tool builds its text from sceneNameOf(block / 2), so for block 2044 the argument is 1022. It probably handles the settings and MIDI blocks before it gets there, but the function should not depend on that. Any other number past the end, such as 2000 from a damaged field, is exactly the value a person wants to read, and today it is lost.

I want the fix inside sceneNameOf and not in programmeSceneOf, because the all-ones result is a documented contract that other code may test for. Returning an empty string for every out-of-range number would be shorter, but it would still hide which number it was. So numbers from kScenes upwards go to a small file-local helper that switches on the three known constants and falls back to "#" plus the decimal number. The "#" keeps that text from being mistaken for a programme/scene pair. The number after it is the absolute one as passed in, without the added one that the pairs get. The comment at the top of the file lists the conversions it supplies, so it should mention these names too.

For example, 69 gives "3/6" today and still does, because it is below kScenes and takes the same path. 1022 gives "65536/65536" today and will give "settings"; 2000 gives the same misleading pair today and will give "#2000". The bound matters most at the edge: 1021 is the last real scene and must keep its pair "48/14", while 1022 is the first number that takes the new path. One consequence to keep in mind is that a caller passing the scene bits of a MIDI entry with all ten set would get "MIDI", since that value is 1023. It is no scene either way, and the present text for it is no better.

A test should pin down 0 and 1021 on the unchanged side, then 1022, 1023, kNoScene and one number without a meaning, such as 2000. Comparing the full strings is enough. kNoScene is a 16-bit constant, but it widens to 65535 without loss, so it matches a button's scene passed as a 32-bit argument.

@@ -2,9 +2,10 @@
  * Converts between the image's fields and the controller's 128-byte blocks. It also supplies the
  * small conversions the rest of the program uses to read those bytes: mode bytes to and from a
  * programme mode, special-button flags, fixture slices of a scene, and absolute scene numbers to
- * and from programme/scene pairs. Blocks below kFirstSettingsBlock are scene halves, the next two
- * pack the programme settings, and the rest hold the MIDI table. packBlock, storeBlock and
- * copyBlock each branch on those same bounds, so a layout change must be made in all three alike.
+ * and from programme/scene pairs, with names for the numbers past the last scene. Blocks below
+ * kFirstSettingsBlock are scene halves, the next two pack the programme settings, and the rest hold
+ * the MIDI table. packBlock, storeBlock and copyBlock each branch on those same bounds, so a layout
+ * change must be made in all three alike.
  */
 #include "image/controller_image.h"
 
@@ -129,7 +130,29 @@
     return ((16 + ((n - 512) >> 4)) << 16) | (n & 15);
 }
 
+namespace {
+
+// Names a number past the last scene, which has no programme/scene pair to print.
+std::string nameOutsideScenes(std::uint32_t n) {
+    switch (n) {
+        case kSettingsPseudoScene:
+            return "settings";
+        case kMidiPseudoScene:
+            return "MIDI";
+        case kNoScene:
+            // The value of a special button that has no scene assigned.
+            return "none";
+        default:
+            // The number stands for nothing, so it is shown as it came; 2000 gives "#2000".
+            return "#" + std::to_string(n);
+    }
+}
+
+}  // namespace
+
 std::string sceneNameOf(std::uint32_t absoluteScene) {
+    // programmeSceneOf has no pair for these numbers; 1021 is the last one that it can split.
+    if (absoluteScene >= kScenes) return nameOutsideScenes(absoluteScene);
     const std::uint32_t ps = programmeSceneOf(absoluteScene);
     // Adds one to both parts for the user's count, so 69 gives "3/6".
     return std::to_string((ps >> 16) + 1) + "/" + std::to_string((ps & 0xFFFF) + 1);
